On processors with AVX-512, the analysis step still brings in its input block and its two 8 x 8 leaf matrices one value at a time, then immediately reads them back as eight-lane vectors. Those wide loads probably have to wait for the small stores before them, and this happens on each block. Please have the AVX-512 analysis load both eight lanes at a time. The input copy, the history, the folded values and the subbands must stay bit for bit what they are today, and the kernel table must keep its layout, so that callers notice no difference.

The first entry of `kAvx512Kernels` is `AnalyseInOrder<Vec>`, the shared template for analysing both channels. Its window, folding and transform already run in `Vec`, but the two steps before them do not. The shared loader copies the 128 interleaved `int32_t` values one by one and then writes each scaled sample into the history as a single double. The leaf matrices are likewise transposed through a scalar array before they are loaded as vectors.

The cost is less in the arithmetic than in what follows it. The window reads the newest history block with eight-lane loads soon after that block has been written in eight-byte pieces, and the leaf columns are loaded straight after their scalar stores. A 64-byte load that covers several smaller stores still in flight generally cannot be forwarded from them, so it waits until they reach the cache. Compilers may merge some of these stores, so I treat the gain as probable. Writing whole vectors removes the dependence on that.

The shared template calls its loader directly, so this file cannot substitute another loader while still using the template. Changing the template would also affect the narrower kernels, which have different lane counts and no equivalent of the conversions I want. I therefore give this file its own analysis function, `AnalyseWide`, and put it in the table. It still calls the shared `WindowChannel` and `NaturalIV`, so only the loop over the channels, with its short folding and subband-storing loops, is repeated here. That duplication is the price, and it is small enough to accept.

For the input, one 512-bit load holds eight stereo frames. Seen as 64-bit lanes, each lane is one frame with the left value in its low half, because x86 is little-endian. Narrowing every lane to 32 bits yields the left values, and shifting right by 32 first yields the right ones. Both results are then widened to doubles. This needs only AVX-512F, which matters because the file is built with `-mavx512f` and runs wherever the processor reports that feature alone.

Take a frame of 1000 on the left and -2 on the right. The present path converts each value to a double, multiplies it by `kInputScale`, 511.92267768319994, and stores about 511922.678 and -1023.845. In the new path the lane is 0xFFFFFFFE000003E8. Its low half is 1000, and its upper half, shifted down and narrowed, is 0xFFFFFFFE, which the signed conversion reads as -2. The logical shift is harmless because narrowing discards the zeros it brings in. Every `int32_t` is exact as a double, so the single multiplication rounds identically on both paths.

The place in the ring must not move either. The newest slot is `(view.oldest + kSlotMask) & kSlotMask`, with `kSlotMask` equal to 15. For `oldest` 0 that gives slot 15, and for `oldest` 5 it gives slot 4, which starts 256 doubles into each channel's history. I keep the expression and multiply it by `kBlock` once, outside the loop. The loop advances `i` by 8 up to 64, so its last load covers input values 112 to 127 and stays within the 128 values supplied. The loads and stores are the unaligned forms, so callers need no new alignment guarantee.

For the leaf matrices, `Vec::Transpose` already does what is needed: lane l of output i is lane i of input l. Loading row k into vector k and transposing gives, in vector i, the coefficients `matrix[8 * k + i]` with k running over the lanes, which is the column layout the leaf product expects. For example, the coefficient at index 10, row 1 and column 2, lands in lane 1 of column 2. With eight lanes a column is exactly one vector, so `kLeafVectors<Vec>` is 1 and only index 0 of each column is filled.

I transpose in place, with the same array as input and output. That is safe because the first loop of `Transpose` reads every input into `pairs` before anything is written to `out`. Nothing above the function says so today, and `LoadLeaf` now depends on it. I extend the comment on `Transpose` so that a later rewrite does not break this unknowingly.

The new conversions use the zero-masked intrinsics with `kAll`, as the neighbouring functions do, to avoid the GCC 12 warning about undefined pass-through operands. The comment above the table says that every entry is a shared template, which will no longer hold for the analysis, so it needs correcting, and the file's opening comment should mention the separate loading. The other five entries keep their positions and their instantiations.

A test should run this analysis and another kernel set's analysis on the same blocks and compare the input copy, both histories, the folded values and the subbands bit for bit. The blocks should differ between left and right, so that swapped channels are caught, and should include negative values, `INT32_MIN` and `INT32_MAX`. Running at least 16 consecutive blocks with `oldest` moving on each time covers every ring slot. Distinct values in every matrix position would also expose a wrong transposition.

@@ -1,5 +1,6 @@
 // decoder/kernels_avx512.cpp: the decoder kernels on eight-lane AVX-512 vectors (built with
-// -mavx512f, run only where the processor reports AVX-512F). All six planes fill one vector.
+// -mavx512f, run only where the processor reports AVX-512F). All six planes fill one vector. The
+// analysis loads its input block and its leaf matrices here, eight lanes at a time.
 #include "decoder/decoder_kernels.h"
 #include "decoder/vector_quad.h"
 
@@ -71,7 +72,8 @@
     static uint32_t Bits(Mask m) noexcept { return m; }
     static Vec Select(Mask m, Vec a, Vec b) noexcept { return {_mm512_mask_blend_pd(m, b.v, a.v)}; }
     static Vec Keep(Mask m, Vec a) noexcept { return {_mm512_maskz_mov_pd(m, a.v)}; }
-    // Lane l of out[i] is lane i of in[l].
+    // Lane l of out[i] is lane i of in[l]. All of in is read before out is written, so in and out
+    // may be the same array.
     static void Transpose(const Vec* in, Vec* out) noexcept
     {
         __m512d pairs[8];
@@ -126,6 +128,14 @@
     {
         return {_mm512_mask_blend_pd(0x01, rest.v, first.v)};
     }
+    // Eight interleaved (first, second) pairs of int32 as doubles: the firsts in out[0], the
+    // seconds in out[1]. A pair is one 64-bit lane with its first value in the low half.
+    static void SplitPairs(__m512i pairs, Vec* out) noexcept
+    {
+        const __m512i seconds = _mm512_maskz_srli_epi64(kAll, pairs, 32);
+        out[0].v = _mm512_maskz_cvtepi32_pd(kAll, _mm512_maskz_cvtepi64_epi32(kAll, pairs));
+        out[1].v = _mm512_maskz_cvtepi32_pd(kAll, _mm512_maskz_cvtepi64_epi32(kAll, seconds));
+    }
     static void StoreInt32(int32_t* p, Vec a) noexcept
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvttpd_epi32(kAll, a.v));
@@ -136,8 +146,72 @@
 
 #include "decoder/vector_kernels.h"
 
-// The shared templates at this file's vector widths, in the table's order; the steering and
-// its interpolation on four lanes, as the twelve coefficients of a matrix are three of them.
-const DecoderKernels kAvx512Kernels = {AnalyseInOrder<Vec>,     InterpolateBands<Quad>,
+namespace
+{
+
+// LoadAnalysisInput eight frames at a time: the window reads the newest slot in whole vectors, and
+// loads of fresh scalar stores would wait for them to drain.
+void LoadFrames(const AnalysisView& view) noexcept
+{
+    const Vec scale = Vec::Set(kInputScale);
+    const std::size_t newest = kBlock * ((view.oldest + kSlotMask) & kSlotMask);
+    for (std::size_t i = 0; i < kBlock; i += Vec::kWidth) {
+        const __m512i frames = _mm512_loadu_si512(view.input + 2 * i);
+        _mm512_storeu_si512(view.inputBlock + 2 * i, frames);
+        Vec samples[2];
+        Vec::SplitPairs(frames, samples);
+        for (std::size_t c = 0; c < 2; ++c) {
+            (samples[c] * scale).Store(view.history[c] + newest + i);
+        }
+    }
+}
+
+// The columns of an 8 x 8 leaf matrix, one vector each.
+void LoadLeaf(const double* matrix, Vec (*column)[kLeafVectors<Vec>]) noexcept
+{
+    Vec lines[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        lines[k] = Vec::Load(matrix + 8 * k);
+    }
+    Vec::Transpose(lines, lines);
+    for (std::size_t i = 0; i < 8; ++i) {
+        column[i][0] = lines[i];
+    }
+}
+
+// AnalyseInOrder with the input and the leaf matrices loaded in vectors; the same values.
+void AnalyseWide(const AnalysisView& view) noexcept
+{
+    constexpr std::size_t n = kBlock / Vec::kWidth;
+    LoadFrames(view);
+    LeafColumns<Vec> leaves;
+    LoadLeaf(view.dct->leafIV8, leaves.iv);
+    LoadLeaf(view.dct->leafIII8, leaves.iii);
+    for (std::size_t c = 0; c < 2; ++c) {
+        WindowChannel<Vec>(view, c);
+        const double* const z = view.windowed[c];
+        Vec folded[n];
+        for (std::size_t q = 0; q < n; ++q) {
+            // folded[i] = (z[i] - z[63 - i]) - (z[127 - i] + z[64 + i])
+            const std::size_t i = Vec::kWidth * q;
+            const Vec mirror = Vec::Reverse(Vec::Load(z + kBlock - Vec::kWidth - i));
+            const Vec far = Vec::Reverse(Vec::Load(z + 2 * kBlock - Vec::kWidth - i));
+            folded[q] = (Vec::Load(z + i) - mirror) - (far + Vec::Load(z + kBlock + i));
+            folded[q].Store(view.folded[c] + i);
+        }
+        Vec subbands[n];
+        NaturalIV<Vec, 32>(*view.dct, leaves, folded, subbands);
+        for (std::size_t q = 0; q < n; ++q) {
+            subbands[q].Store(view.subbands[c] + Vec::kWidth * q);
+        }
+    }
+}
+
+} // namespace
+
+// This file's analysis, then the shared templates at its vector widths, in the table's order; the
+// steering and its interpolation on four lanes, as the twelve coefficients of a matrix are three
+// of them.
+const DecoderKernels kAvx512Kernels = {AnalyseWide,             InterpolateBands<Quad>,
                                        SynthesiseAll<Vec, Vec>, SteerBands<Vec, Quad>,
                                        TrackBands<Vec>,         RankBands<Vec>};
